The shortcut tests check which keys work for the rights a session starts with, but not what happens when those rights change while the frame is on screen. A shortcut could then keep answering after its right is withdrawn, or stay dead after the right is granted, and these tests would still pass. Please cover granted and withdrawn rights for the menu digits, Ctrl+K and Ctrl+N. Also check that repeated changes still give one effect per press, and that a shortcut view follows its newest table. The program's behaviour must not change.

The shortcuts depend on rights in two ways. The menu digits follow the entries that the rights make visible, while Ctrl+K and Ctrl+N each need a right of their own. The test without rights shows the second case: it ends with `espion.recues` equal to Ctrl+K's and Ctrl+N's keys, in that order, and no dialog open. The Ctrl+N test shows the reverse, with an empty spy and the location still at `/tableau`.

Both of these tests stop there. Each one describes a starting state and ends before the rights move, so neither says anything about the transition from one state to the other. That transition is where a stale table would do harm, because a key would then act on rights that the user no longer has, or ignore rights just received.

The program does promise something here. The declaration of `definirRaccourcis` in the shortcuts header says that a change of rights takes effect at once, and the bench already offers `changerDroits`, which replaces the profile while keeping the address, the token and the dossier. The means to test the promise are therefore in place, and no support code outside these tests has to move.

The main addition is a table of transitions, `droitsRemplacesEnSession`. Each row gives the rights before, the rights after, one key and the expected location on either side. An empty location means that the field must receive the key. I prefer this to one function per shortcut, because granting and withdrawing are the same scenario read in two directions, and a row makes that symmetry plain.

Take Ctrl+5 with `biens.voir` first and all the rights afterwards. Today the transition is not exercised at all. In the new row the first press must return a list holding only `Qt::Key_5` and leave the location at `/tableau`. After the change, the same key must return an empty list and lead to `/inventaires`. If the old table survived, the second press would return `Qt::Key_5` again and the comparison would fail.

The opposite row starts with all the rights, so Ctrl+5 first leads to `/inventaires`. The test then goes back to `/tableau` before it withdraws the rights, because a user standing on a page that is no longer allowed may be redirected, and that is a separate question. After the withdrawal the key must reach the field and the location must stay at `/tableau`. Ctrl+K gets the same pair of rows, with `inventaires.compter` as the set that does not open the register.

I also want one row in which the shortcut exists on both sides. Ctrl+4 leads to `/mouvements` with `biens.voir` and with all the rights, so the change must neither lose it nor move it. Ctrl+9 completes the digits, since it goes from no target to `/utilisateurs`.

Each press goes through a small helper that creates a new field in the current page, spies on it and returns what arrived. Reusing one field would be shorter, but the frame is rebuilt when the session changes and the page may change with it, so a pointer taken earlier could be dangling. The spy is local to the helper, so the returned list concerns a single press and needs no clearing.

Ctrl+N does not fit the table well, because taking it does not change the location and probably opens a dialog. I therefore extend the two tests that already deal with it. In the one without rights, granting `biens.qualifier` must make the helper return an empty list where the spy held `Qt::Key_N` before. I keep the short wait of 20 ms that the other Ctrl+N test uses before it looks at the location.

In the Ctrl+N test the right goes away instead. An open dialog silences the shortcuts, so a key pressed under it would reach the field for the wrong reason. For that reason I call `fermerDialogues` and wait for `nombreOuverts` to be 0 before replacing the rights. Then Ctrl+N must arrive at the new field.

Another possible defect is accumulation. If each change of rights added a table or a filter instead of replacing the previous one, a single press could act several times. Six changes followed by one F5 must give exactly 1 refresh. The theme toggle is an even better probe, because two answers to one press would cancel each other: starting from the light display, one Ctrl+Maj+L must leave `ModeTheme::sombre`. A final Ctrl+5 confirms that the last set of rights, `biens.voir`, is the one in force.

The refresh counter has to be created after the changes. Replacing a profile can invalidate providers for its own reasons, and counting those would make the 1 meaningless. Both effects are compared exactly, not as a minimum.

These tests go through the whole frame, so a failure would not say whether the frame or the shortcut view is at fault. A last test uses `RaccourcisGlobaux` alone, inside a `QStackedWidget`, as its neighbour does. It starts with Ctrl+R, replaces the table with Ctrl+K and then with an empty one. The spy must hold nothing at first, then `Qt::Key_R` after the first replacement, and `Qt::Key_R` followed by `Qt::Key_K` once the table is empty. The counters stay at 1 each.

I leave two matters out. I do not check whether the same page object survives a change of rights, since the shortcuts do not depend on it, and I do not test a change made while a dialog is open. All the expectations rest on the documented contract and on results that the existing checks already state, but the new cases still have to be run against the program.

@@ -92,11 +92,26 @@
     QCoreApplication::processEvents();
 }
 
+// Presse Ctrl et la touche dans un nouveau champ de la page courante, et rend les touches que ce
+// champ a reçues : aucune quand un raccourci a pris la touche.
+QList<int> recuesParUnNouveauChamp(BancMiseEnPage &banc, Qt::Key touche)
+{
+    // A new field each time, because a change of rights or a navigation may have replaced the page
+    // that held the previous one.
+    QLineEdit *champ = banc.champDansLaPage();
+    EspionTouches espion;
+    champ->installEventFilter(&espion);
+    QTest::keyClick(champ, touche, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    return espion.recues;
+}
+
 } // namespace
 
 // Most tests follow one pattern: open a session in a bench, put a focused field in the page, send
 // keys to it, then look at the location, the settings, the number of refreshes and the keys the
-// spy saw reach the field.
+// spy saw reach the field. The tests on a change of rights replace the profile of the open session,
+// then go on with a new field.
 class TestRaccourcis : public QObject {
     Q_OBJECT
 
@@ -352,6 +367,50 @@
         QCOMPARE(espion.recues, QList<int>{Qt::Key_5});
     }
 
+    // Les droits changent pendant que la mise en page est montrée. Une location vide veut dire
+    // que la touche va au champ et que l'on reste au tableau de bord.
+    void droitsRemplacesEnSession_data()
+    {
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("apres");
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<QString>("locationAvant");
+        QTest::addColumn<QString>("locationApres");
+
+        const QStringList lecture{"biens.voir"};
+        // Brings neither the register nor, therefore, Ctrl+K.
+        const QStringList comptage{"inventaires.compter"};
+        const QString auChamp;
+        QTest::addRow("Ctrl+5 accordé") << lecture << tousLesDroits << int(Qt::Key_5) << auChamp << "/inventaires";
+        QTest::addRow("Ctrl+5 retiré") << tousLesDroits << lecture << int(Qt::Key_5) << "/inventaires" << auChamp;
+        QTest::addRow("Ctrl+9 accordé") << lecture << tousLesDroits << int(Qt::Key_9) << auChamp << "/utilisateurs";
+        // Present on both sides: the change must neither lose this shortcut nor move it.
+        QTest::addRow("Ctrl+4 gardé") << lecture << tousLesDroits << int(Qt::Key_4) << "/mouvements" << "/mouvements";
+        QTest::addRow("Ctrl+K accordé") << comptage << lecture << int(Qt::Key_K) << auChamp << "/registre";
+        QTest::addRow("Ctrl+K retiré") << lecture << comptage << int(Qt::Key_K) << "/registre" << auChamp;
+    }
+
+    void droitsRemplacesEnSession()
+    {
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, apres);
+        QFETCH(int, touche);
+        QFETCH(QString, locationAvant);
+        QFETCH(QString, locationApres);
+        const QString depart = QStringLiteral("/tableau");
+        BancMiseEnPage banc;
+        banc.ouvrir({.permissions = avant});
+        QCOMPARE(recuesParUnNouveauChamp(banc, Qt::Key(touche)).contains(touche), locationAvant.isEmpty());
+        QCOMPARE(banc.location(), locationAvant.isEmpty() ? depart : locationAvant);
+
+        // Back to a page open to everyone, so that losing a right cannot redirect by itself.
+        banc.routeur().aller(depart);
+        banc.changerDroits({.permissions = apres});
+        QCOMPARE(banc.location(), depart);
+        QCOMPARE(recuesParUnNouveauChamp(banc, Qt::Key(touche)).contains(touche), locationApres.isEmpty());
+        QCOMPARE(banc.location(), locationApres.isEmpty() ? depart : locationApres);
+    }
+
     void laSaisieNEstPasGenee()
     {
         BancMiseEnPage banc;
@@ -554,6 +613,29 @@
         }
     }
 
+    // La table de chaque changement de droits remplace la précédente, elle ne s'y ajoute pas.
+    void plusieursChangementsDeDroitsUneSeuleAction()
+    {
+        BancMiseEnPage banc;
+        banc.ouvrir({.permissions = {"biens.voir"}});
+        for (int i = 0; i < 3; ++i) {
+            banc.changerDroits({.permissions = tousLesDroits});
+            banc.changerDroits({.permissions = {"biens.voir"}});
+        }
+        QLineEdit *champ = banc.champDansLaPage();
+        // Created after the changes, so that only the key is counted.
+        CompteActualisations actualisations(*banc.conteneur);
+        QTest::keyClick(champ, Qt::Key_F5);
+        QCoreApplication::processEvents();
+        QCOMPARE(actualisations.n, 1);
+        // Two answers to one press would toggle twice and end on the light theme.
+        QTest::keyClick(champ, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(banc.conteneur->lire(reglagesAffichageProvider).theme, ModeTheme::sombre);
+        // The last rights are the ones in force: four entries, hence no fifth digit.
+        QCOMPARE(recuesParUnNouveauChamp(banc, Qt::Key_5), QList<int>{Qt::Key_5});
+        QCOMPARE(banc.location(), QStringLiteral("/tableau"));
+    }
+
     void sansDroitsCtrlKEtCtrlNNeFontRien()
     {
         BancMiseEnPage banc;
@@ -571,6 +653,12 @@
         // to the field instead of swallowing it.
         QCOMPARE(espion.recues, (QList<int>{Qt::Key_K, Qt::Key_N}));
         QVERIFY(!HoteDialogues::dessus(banc.racine.get()));
+
+        // Le droit accordé ensuite, Ctrl+N est pris et n'arrive plus au champ.
+        banc.changerDroits({.permissions = {"biens.qualifier"}});
+        QCOMPARE(recuesParUnNouveauChamp(banc, Qt::Key_N), QList<int>());
+        QTest::qWait(20);
+        QCOMPARE(banc.location(), QStringLiteral("/tableau"));
     }
 
     void ctrlNAvecLeDroitPrendLaTouche()
@@ -586,6 +674,14 @@
         QTest::qWait(20);
         // Le dialogue fermé sans bien créé : on reste où l'on était.
         QVERIFY(espion.recues.isEmpty());
+        QCOMPARE(banc.location(), QStringLiteral("/tableau"));
+
+        // Le droit retiré, la touche revient au champ. An open dialog would silence the shortcut
+        // too, so it is closed first.
+        fermerDialogues(banc.racine.get());
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(banc.racine.get()), 0);
+        banc.changerDroits({.permissions = {"inventaires.compter"}});
+        QCOMPARE(recuesParUnNouveauChamp(banc, Qt::Key_N), QList<int>{Qt::Key_N});
         QCOMPARE(banc.location(), QStringLiteral("/tableau"));
     }
 
@@ -675,6 +771,38 @@
         // this key.
         QTest::keyClick(autre, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(declenches, 1);
+    }
+
+    // La vue seule, sans la mise en page : seule vaut la dernière table donnée.
+    void tableRemplaceeSurPlace()
+    {
+        int actualisations = 0;
+        int recherches = 0;
+        QStackedWidget pile;
+        auto *vue = new RaccourcisGlobaux({{raccourciCtrl(Qt::Key_R), [&] { ++actualisations; }}}, new QLineEdit);
+        pile.addWidget(vue);
+        pile.resize(400, 300);
+        pile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pile));
+        auto *champ = static_cast<QLineEdit *>(vue->enfant());
+        EspionTouches espion;
+        champ->installEventFilter(&espion);
+        QTest::keyClick(champ, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(actualisations, 1);
+        QVERIFY(espion.recues.isEmpty());
+
+        vue->definirRaccourcis({{raccourciCtrl(Qt::Key_K), [&] { ++recherches; }}});
+        QTest::keyClick(champ, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(champ, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(actualisations, 1);
+        QCOMPARE(recherches, 1);
+        // Ctrl+R has left the table, so the field receives it again; Ctrl+K is taken.
+        QCOMPARE(espion.recues, QList<int>{Qt::Key_R});
+
+        vue->definirRaccourcis(TableRaccourcis());
+        QTest::keyClick(champ, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(recherches, 1);
+        QCOMPARE(espion.recues, (QList<int>{Qt::Key_R, Qt::Key_K}));
     }
 
     void dialogueDesRaccourcis()
